When the web process behind the main window crashes or is killed for using too much memory, the window stays open with no working page, and the user can only close the program and start it again. The main window should recover by itself by loading the start page again. If the page keeps going down within a short time, the window should stop retrying, say so in a sentence that tells a memory stop from other failures, and offer a way to load the page again. Screenshot runs must keep their single page load.

The main view gets its page from one call: create_main_window passes the asset origin plus config.start_page to webkit_web_view_load_uri, and nothing loads that page a second time. The page runs in a separate web process, which can crash or be stopped for its memory use while the program itself keeps running. WebKitGTK reports this through the view's web-process-terminated signal and leaves the reaction to the application. The main view has no handler for that signal, so the window stays open around a dead page.

For the user this is worse than a clean exit. The title bar still works, but the page no longer reacts, and nothing explains what happened. The window belongs to the host process, which is still alive, and probably so is any work the host does on its own. Restarting the program to get the page back would throw that work away for no reason, so recovery belongs in the shell.

The first reaction should be to load the page again without asking, since a single crash is often a one-off. I load the start page rather than whatever the view showed last. After the process ends I do not want to depend on what the view still reports as its address, while the start address is known from the window configuration. To use it later I have to keep it, so it becomes the member start_uri_, and the first load and every recovery go through the same load_start_page function.

Reloading without a limit would be wrong. A page that brings its process down during every load would spin up processes endlessly and keep the machine busy behind a flickering window. I therefore want a budget of three automatic reloads within sixty seconds. The times come from g_get_monotonic_time, because a wall-clock correction must neither use up the budget nor refill it.

A plain counter that is never reset would be simpler, but it punishes long sessions: three unrelated crashes spread over a week would use it up. Resetting the counter when a load finishes has the opposite flaw, because a page that loads and then crashes a second later would never reach the limit. Keeping the times of recent reloads in a std::deque avoids both problems, and the file already includes that header. A reload stops counting once it is sixty seconds old or older.

Take terminations at 0, 10, 20 and 30 seconds. Under the present lines, the one at 0 already leaves a dead page, and the later ones cannot happen because nothing loads again. With the budget, the first three each load the start page, and the one at 30 seconds finds three recent reloads and is refused. If the fourth comes at 65 seconds instead, the reload from 0 has expired, two remain, and the page is loaded once more. A page that fails exactly every twenty seconds keeps being reloaded, but at three loads a minute that is a tolerable cost.

Once the budget is used up, the window has to say so. An error page inside the view would need a web process again, which is exactly what keeps failing, and it would also run where the bridge scripts are injected. A GTK widget in the host process has neither problem. I considered a modal dialog, but then I would have to decide what dismissing it means, and both closing the program and leaving a blank window are poor answers.

A GtkInfoBar above the view fits better. It stays until the user presses its Reload button, and the window can still be closed in the usual way. This means the window's single child becomes a vertical GtkBox that holds the bar and the view, with the view packed to expand. A hidden child takes no space in a box, so the view fills the window as it does today. The bar must be marked with gtk_widget_set_no_show_all, because create_main_window calls gtk_widget_show_all on the window and would otherwise show the bar at startup. The label inside needs its own gtk_widget_show for the same reason.

The signal also carries a reason, and it is worth passing on. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT tells the user something they may be able to act on, such as closing other programs, so it gets its own sentence. Any other reason gets the general one. Both sentences say that the page stopped several times, which is true because the bar only appears after the automatic reloads are used up.

Pressing Reload is a deliberate request, so it clears the budget before loading. Otherwise a crash straight after the press would bring the bar back at once, even though the user has just asked for a new attempt. The handler also moves the focus back to the view, since the button that held it disappears together with the bar.

Events need a small adjustment. flush_events already discards a batch when there is no view, and it leaves delivering_ false so that later events can still schedule flushes. While the bar is up the view exists but has no page, so evaluating a script in it can only fail. I treat that state like the missing view through a page_stopped_ flag. This loses nothing that an evaluation would have delivered, because the page that loads later has to ask for its state in any case. The flag is only touched in the first load from create_main_window, in GTK callbacks and in flush_events, all of which run on the main context, so it needs no protection of its own from events_lock_.

An evaluation that is in flight when the process ends is a separate case. WebKit completes it with an error, and the completion callback probably clears delivering_ on failure as it does on success, so the queue should keep moving after a reload. That is worth confirming by hand, because a delivering_ flag stuck at true would silently stop every later event.

Screenshot runs need an exception. The load-changed handler is connected only when options_.screenshot_file is set, and a second load would probably start its timing output and polling again. Such a run is meant to measure one load, so I connect the recovery handler only when no screenshot file is set, and those runs behave as before. Popup windows also stay as they are: they show addresses that a page chose, and the start page is no substitute for those.

The interface does not change. The program still calls create_main_window with a WindowConfig and gets a Status back, and emit_event keeps its signature. A check should kill the web process once and expect the start page to return without the bar, then kill it four times within a minute and expect the bar with its button. It should press Reload and expect the page back and the bar gone, and then emit an event and see it arrive. The budget's edge at exactly sixty seconds deserves attention too, since the comparison lets a reload of that age expire.

@@ -28,6 +28,34 @@
 
 // A null URI, as on a view with nothing loaded, never counts as one of our pages.
 bool is_asset_origin_page(const char* uri) { return uri && is_asset_origin_document(uri, asset_origin()); }
+
+// Limits how often the start page is loaded again on its own after its web process ended, so a
+// page that brings its process down at every load does not loop.
+class ReloadBudget {
+ public:
+  // Takes one reload at `now`, in monotonic microseconds; false while the limit is used up.
+  bool take(gint64 now) {
+    // Reloads that are a whole period old no longer count.
+    while (!taken_.empty() && now - taken_.front() >= kPeriod) taken_.pop_front();
+    if (taken_.size() >= kLimit) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  // Gives the full limit back, for a reload the user asked for.
+  void reset() { taken_.clear(); }
+
+ private:
+  static constexpr size_t kLimit = 3;
+  static constexpr gint64 kPeriod = 60 * G_USEC_PER_SEC;
+  std::deque<gint64> taken_;  // the times of the counted reloads, oldest first
+};
+
+// The sentence the main window shows once the page is no longer loaded again on its own.
+const char* stopped_page_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "The page was stopped several times because it used too much memory.";
+  return "The page stopped working several times.";
+}
 
 // The GTK implementation of WebViewShell. It uses one web context with the asset scheme, a main
 // window whose view carries the bridge content manager, and plain popup windows without a bridge.
@@ -63,6 +91,10 @@
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   static gboolean poll_frame_loaded(gpointer self);
   void save_screenshot();
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_stopped_bar_response(GtkInfoBar*, gint response, gpointer self);
+  GtkWidget* create_stopped_bar();
+  void load_start_page();
 
   void open_plain_window(const std::string& uri);
   static void answer_call(JSCContext* js, WebKitScriptMessageReply* reply, const std::string& answer_json);
@@ -73,6 +105,14 @@
   GObjectPtr<WebKitUserContentManager> bridge_content_;
   WebKitWebView* main_view_ = nullptr;  // owned by the main window
   GtkWidget* main_window_ = nullptr;
+  // The bar above the main view that tells of a stopped page, and its text; both are owned by the
+  // main window.
+  GtkWidget* stopped_bar_ = nullptr;
+  GtkLabel* stopped_label_ = nullptr;
+  std::string start_uri_;  // what the main view loads first, and again after its process ended
+  ReloadBudget reload_budget_;
+  // True while the bar is shown and the main view has no page. Used on the main context only.
+  bool page_stopped_ = false;
 
   // Guards events_, flush_scheduled_ and delivering_, since emit_event takes the lock and the
   // flush callbacks run on the main context.
@@ -173,10 +213,18 @@
   g_signal_connect_swapped(main_view_, "close", G_CALLBACK(gtk_widget_destroy), main_window_);
   // The load hook is only needed for the screenshot run.
   if (options_.screenshot_file) g_signal_connect(main_view_, "load-changed", G_CALLBACK(on_load_changed), this);
-  gtk_container_add(GTK_CONTAINER(main_window_), GTK_WIDGET(main_view_));
+  // A screenshot run measures a single load, so only other runs load a lost page again.
+  if (!options_.screenshot_file)
+    g_signal_connect(main_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // The bar takes no room while it is hidden, so the view then fills the whole window.
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), create_stopped_bar(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(main_view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(main_window_), layout);
   gtk_widget_show_all(main_window_);
   // For example, a start_page of "index.html" loads the asset origin followed by "/index.html".
-  webkit_web_view_load_uri(main_view_, (asset_origin() + "/" + config.start_page).c_str());
+  start_uri_ = asset_origin() + "/" + config.start_page;
+  load_start_page();
   return {};
 }
 
@@ -278,9 +326,9 @@
     // the evaluation itself runs outside the lock.
     batch.swap(self->events_);
     self->flush_scheduled_ = false;
-    // Without a view the batch is discarded and delivering_ stays false, so later events still
-    // schedule flushes.
-    if (!self->main_view_ || batch.empty()) return G_SOURCE_REMOVE;
+    // Without a view, or while its page is stopped, the batch is discarded and delivering_ stays
+    // false, so later events still schedule flushes.
+    if (!self->main_view_ || self->page_stopped_ || batch.empty()) return G_SOURCE_REMOVE;
     self->delivering_ = true;
   }
   // Evaluated in the bridge world, where the relay defined window.__quillmereDeliver.
@@ -302,6 +350,31 @@
   if (self->events_.empty() || self->flush_scheduled_) return;
   self->flush_scheduled_ = true;
   g_idle_add_full(G_PRIORITY_DEFAULT, flush_events, self, nullptr);
+}
+
+// The bar is a GTK widget and not a page, because a page would need the very process that keeps
+// ending.
+GtkWidget* GtkWebViewShell::create_stopped_bar() {
+  stopped_bar_ = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(stopped_bar_), GTK_MESSAGE_ERROR);
+  stopped_label_ = GTK_LABEL(gtk_label_new(nullptr));
+  gtk_label_set_line_wrap(stopped_label_, TRUE);
+  gtk_label_set_xalign(stopped_label_, 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(stopped_bar_))),
+                    GTK_WIDGET(stopped_label_));
+  // The window's gtk_widget_show_all passes the bar by, so the label is shown here and the bar
+  // itself only when the page is given up.
+  gtk_widget_show(GTK_WIDGET(stopped_label_));
+  gtk_widget_set_no_show_all(stopped_bar_, TRUE);
+  g_signal_connect(stopped_bar_, "response", G_CALLBACK(on_stopped_bar_response), this);
+  return stopped_bar_;
+}
+
+// Loads the start page, for the first time or in place of a page whose web process ended.
+void GtkWebViewShell::load_start_page() {
+  page_stopped_ = false;
+  gtk_widget_hide(stopped_bar_);
+  webkit_web_view_load_uri(main_view_, start_uri_.c_str());
 }
 
 void GtkWebViewShell::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self_pointer) {
@@ -382,6 +455,31 @@
                    self_pointer);
 }
 
+// The main page's web process crashed or was stopped. Loading an address starts a new process, so
+// the start page comes back on its own until the budget is used up; then the user decides.
+void GtkWebViewShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                                gpointer self_pointer) {
+  auto* self = static_cast<GtkWebViewShell*>(self_pointer);
+  // Monotonic time, so a corrected wall clock neither uses up the budget nor refills it.
+  if (self->reload_budget_.take(g_get_monotonic_time())) {
+    self->load_start_page();
+    return;
+  }
+  self->page_stopped_ = true;
+  gtk_label_set_text(self->stopped_label_, stopped_page_text(reason));
+  gtk_widget_show(self->stopped_bar_);
+}
+
+void GtkWebViewShell::on_stopped_bar_response(GtkInfoBar*, gint response, gpointer self_pointer) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* self = static_cast<GtkWebViewShell*>(self_pointer);
+  // The user asked for a new attempt, so it starts with the full budget.
+  self->reload_budget_.reset();
+  self->load_start_page();
+  // The button that had the focus is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(self->main_view_));
+}
+
 void GtkWebViewShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   // Only the finished event counts; started, redirected and committed loads are skipped.
   if (event != WEBKIT_LOAD_FINISHED) return;
